The exit-signal test checks that a window ended by a signal leaves its history closed whole, but it says nothing of the line's trace. The program promises that the trace is also closed as the windows go, and a trace that stops short is useless for a diagnosis or a replay. Have the test run with a trace file being written, and require for each signal it tries that the file reads back as a valid trace afterwards, with every successful opening of the instrument's port matched by a close. The existing checks stay as they are.

The test brings up the program's windows with an instrument pinned as COM3, lets a signal end them, and then looks at what is left behind. After the windows are destroyed it checks that no `-wal` or `-shm` file lies beside the history and that the error box stayed empty. The comment at the top of the file makes the same promise: prog.ini written, the port closed with its lock, the history closed whole. No trace file is started anywhere in the setup, so the trace is not covered.

That is a gap because `CloseOnExitSignals` is documented to close both the history and the trace as the windows go. The trace is also the more fragile of the two. `LineTrace` queues its lines and writes them from a thread of its own, and its destructor has to write what is still queued. The close of a port is recorded only when the traced line is destroyed, so it is among the last lines to be queued. If the shutdown order were wrong, or the process ended too early, exactly those lines would be lost.

I start the trace with `StartTraceFile` on the main window, which is the call that `vantor --trace FILE` uses. It has to come right after the windows are constructed and before `Timer2Timer`, because the start-up tick searches for the instrument and opens the port. Started later, the file would hold a close without its opening. The file goes into the test's own `WorkDir`, so each signal gets a fresh one, and its path is declared outside the inner block because it is read after the windows are gone.

The check itself goes into a helper, `ExpectTraceClosedWhole`, which reads the file with `test::ReadBytes` and hands it to `ParseTrace`. I prefer the program's own parser to searching the text for "close COM3", since it also rejects a line that is not a valid event and says why. The helper uses `ASSERT_TRUE` for the parse, because the events cannot be counted without it. In a separate function that assertion returns from the helper only, so the check on the error box still runs after a bad trace.

I do not require that the last event be a close. The calendar is traced too, and other events may well follow the close while the windows shut down. I also do not expect exactly one opening, because the search may open the port, close it and open it again before the session keeps it. What must hold in any of these cases is that there is at least one successful opening of COM3 and that the closes equal the openings. An attempt that failed leaves no line to close, so only opens with `OpenFailure::None` count.

Take a trace that contains `0.000000 open COM3 ok /dev/pts/4`, some exchanges, and then ends because the queued lines were never written. Under the present lines such a loss goes unnoticed, since no trace is written or read. With the new check `opened` is 1 and `closed` is 0, so `EXPECT_EQ(closed, opened)` fails under the signal being tried. With `2.000200 close COM3` at the end, both are 1 and the check passes.

An empty file is the other case worth considering. If the parser accepted it, both counts would be 0 and would agree with each other, so `EXPECT_GT(opened, 0)` is there to make that a failure. The same expectation catches a trace that was started too late to see the port open.

The helper runs after the inner block ends, beside the history checks, because the trace is complete only once the main window and its `LineTrace` are destroyed. Reading it earlier could race with the writer thread. Beyond that, the file needs the `LineTrace.h` include, and the comment at the top should name the trace along with the history.

@@ -1,7 +1,8 @@
 // The window ended by a signal (SIGTERM from a session's end or a service
 // manager, SIGHUP from its terminal, Ctrl-C where it was started) closes as
 // its close button does, with the status a shell gives: prog.ini written,
-// the port closed with its lock, the history closed whole.
+// the port closed with its lock, the history and the line's trace closed
+// whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include "AppTestSupport.h"
 #include "IniFile.h"
+#include "LineTrace.h"
 #include "PageFixture.h"
 #include "PortLock.h"
 #include "ProgramWindows.h"
@@ -18,6 +20,29 @@
 
 namespace vantor {
 namespace {
+
+// The trace a run left in `path` reads back as one, and every line the run
+// opened on COM`port` has its close in it. Other events may follow the last
+// close, and the search may have opened the port more than once.
+void ExpectTraceClosedWhole(const QString& path, int port) {
+  QString error;
+  const auto trace = ParseTrace(test::ReadBytes(path), &error);
+  ASSERT_TRUE(trace.has_value()) << error.toStdString();
+  int opened = 0;
+  int closed = 0;
+  for (const TraceEvent& event : trace->Events) {
+    if (event.Port != port) {
+      continue;
+    }
+    if (event.Kind == TraceKind::Open && event.Failure == OpenFailure::None) {
+      ++opened;
+    } else if (event.Kind == TraceKind::Close) {
+      ++closed;
+    }
+  }
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(closed, opened);
+}
 
 class WindowExitSignalsE2e : public ::testing::Test {
  protected:
@@ -35,8 +60,13 @@
     ASSERT_TRUE(instrument.PinAs(3));
     instrument.SetDeviceClock(clock.ToLocal(clock.Now()));
     const QString lock = PortLockFile(QString::fromStdString(instrument.PtyPath()));
+    const QString traceFile = dir.File("line.trace");
     {
       ProgramWindows windows(&clock);
+      // Before the start-up tick, so that the trace has the port's opening.
+      QString traceError;
+      ASSERT_TRUE(windows.Form1->StartTraceFile(traceFile, &traceError))
+          << traceError.toStdString();
       windows.Form1->show();
       windows.Form1->Timer2Timer();
       EXPECT_TRUE(test::Settled(windows.Form1->GetSession()));
@@ -60,6 +90,8 @@
     // The windows gone, so is the history's connection: nothing beside it.
     EXPECT_FALSE(QFile::exists(home.HistoryPath() + "-wal"));
     EXPECT_FALSE(QFile::exists(home.HistoryPath() + "-shm"));
+    // The trace went with them too, its last lines written.
+    ExpectTraceClosedWhole(traceFile, 3);
     EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
   }
 }
